BM_BusyWindowTick reports how long a busy tick takes, but not where that time goes. A tick is the editor's refresh, the keyboard's animation ticks and the paint of what they asked to repaint, yet its CPU time is reported only as worstTickCpuMs, one number for the costliest tick. When that number rises, nobody can tell which piece of work grew. Please report how the CPU time divides among those three, for the average tick and for the costliest one, and say which tick that was and how much of the window it painted. Existing counters keep their names and meaning.

The busy window benchmark reads the thread's CPU clock once before the tick and once after the paint, and keeps the difference in cpuMs. Between the two readings lie three different kinds of work: editor->refreshNow(), two calls of keyboard->timerCallback(), and window.paintPending (image). The only thing that survives of cpuMs is its maximum, worstCpuMs, which becomes worstTickCpuMs.

That is enough to notice that something got slower, but not to act on it. A dearer refresh points at the editor reading the processor, a dearer animation tick at the cursor's glide and trail, and a dearer paint at the drawing code or at too large a repaint area. All three end up in the same figure today, so the next step is always a profiler, even when a rough division would already settle the question.

An example with made-up readings shows the loss. Say one tick spends 0.20 ms in the refresh, 0.05 ms in the animation and 1.40 ms in the paint, and the next spends 1.10, 0.05 and 0.25 ms. The present lines compute cpuMs as 1.65 and then 1.40, and report a worstTickCpuMs of 1.65. The second tick, whose refresh is more than five times dearer than the first one's, leaves no trace in any CPU counter.

With the split, the same two ticks give averages of 0.65 ms for the refresh, 0.05 ms for the animation and 0.825 ms for the paint. The costliest tick is still 1.65 ms, now with its own 0.20, 0.05 and 1.40 ms beside it. A reader sees at once that the worst case is a paint, while the average also carries an expensive refresh.

The simplest way to get the parts is to read the same clock at the two boundaries as well, so four consecutive readings bound three intervals. Each interval begins exactly where the previous one ends, so the three add up to the last reading minus the first. That is what cpuMs is now, so worstTickCpuMs keeps its meaning, apart from floating-point rounding and the trifle the two extra readings cost.

I considered three separate benchmarks, one per piece of work, and rejected them. The paint only has something to draw because the refresh and the animation ticks have just asked for it, and its cost depends on how much they asked for. Timing the pieces apart would mean recreating that dependency artificially, whereas dividing the real tick keeps the situation this benchmark exists to measure.

I use CPU time for the split rather than the wall clock. The benchmark already keeps both, because a tick the scheduler interrupts counts whole in worstTickMs. A single interruption landing in one of the three intervals would make an innocent piece of work look expensive, and the division would be useless on a loaded machine. The consequence is that the parts explain worstTickCpuMs and not worstTickMs, which may belong to a different tick, so the comment above the benchmark has to say so.

The callgrind macros need care. VELLORAN_COUNT_TICK_BEGIN and VELLORAN_COUNT_TICK_END currently enclose all the work, with both clock readings outside them. Putting two more readings inside would add the clock function to a profile that is meant to hold the tick's own work. I therefore switch counting off before each inner reading and on again after it. Where the valgrind header is absent the macros expand to nothing, so an ordinary build pays only for the readings.

Those two extra readings do fall inside tickMs, which feeds SetIterationTime, totalMs and cpuPercent. I accept that: it is two clock calls per tick, set against a refresh, two animation ticks and a paint. It does rule out extending the same split to benchmarks that time much shorter work in microseconds, where the clock would be a visible share of the result.

Two facts about the costliest tick are worth keeping besides its parts. One is its number within the run, counted from 1. The first tick probably fills caches that later ones reuse, so a worst tick numbered 1 should be read as warm-up, while number 97 hints at something recurring. The other is how much of the window it painted, which separates a slow paint of a small area from a normal paint of a large one.

The painted share needs the pixels of the single tick, but the present loop adds every rectangle straight into paintedPixels. I sum into a local for the tick first and add that to the running total afterwards, so the average paintedPercent comes out as before. At 800 x 414 the window has 331200 pixels, so a costliest tick that painted 66240 of them reports 20 percent, whatever the average over the run is.

The bookkeeping goes into a small type of its own instead of half a dozen more loose doubles in the benchmark function. It holds the sums, the costliest tick and its details, and writes the counters at the end. The important property is that the costliest tick is replaced as a whole: its parts, number and painted pixels come from one tick. Separate maxima for each part would be easy to write but misleading, since they could come from three ticks and would add up to a tick that never ran.

The comparison is strict, so of two equally costly ticks the earlier one is kept, and the worst total starts at zero, which any tick that uses measurable CPU time exceeds. The averages divide by the number of ticks added, which is one per iteration. The existing counters cpuPercent, worstTickMs, paintedPercent and paintedRectangles keep their names and formulas, and the benchmark's arguments do not change, so a script that selects it by name or reads those columns still works.

There is no fixed time to assert, because the figures depend on the machine. What a check of the output can pin down are relations: the three worst-tick parts add up to worstTickCpuMs within rounding, no average part exceeds worstTickCpuMs, and worstTickNumber lies between 1 and the iteration count. The descriptions at the top and above the benchmark also have to name the new figures, since those comments are where a reader learns what each counter means.

@@ -7,7 +7,8 @@
 //   leaves (octave and full-width swings);
 // - a busy window: auto walk at 32nd triplets and 180 bpm with the test tone glowing, the
 //   cursor gliding and its trail fading, in real time at 800 x 414 and 1200 x 621, painting
-//   exactly what the window asks to repaint.
+//   exactly what the window asks to repaint; the CPU time of its ticks is split into the
+//   refresh, the keyboard's animation and the paint.
 
 #include "editor/PluginEditor.h"
 #include "support/RepaintCollector.h"
@@ -42,6 +43,58 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
+/** The CPU time of one tick of the busy window, by the work it went to. */
+struct TickCost
+{
+    double refreshMs = 0.0;     // the editor's refresh tick
+    double animationMs = 0.0;   // the keyboard's animation ticks
+    double paintMs = 0.0;       // the paint of what those asked to repaint
+
+    double totalMs() const noexcept { return refreshMs + animationMs + paintMs; }
+};
+
+/** Gathers the cost of every busy tick: what the average tick spends on each piece of
+    work, and the whole account of the costliest one. */
+class BusyTickCosts
+{
+public:
+    void add (const TickCost& cost, double paintedPixels) noexcept
+    {
+        ++numTicks;
+        sum.refreshMs += cost.refreshMs;
+        sum.animationMs += cost.animationMs;
+        sum.paintMs += cost.paintMs;
+
+        // Replaced as a whole, so that its parts always belong to one tick.
+        if (cost.totalMs() > worst.totalMs())
+        {
+            worst = cost;
+            worstNumber = numTicks;
+            worstPaintedPixels = paintedPixels;
+        }
+    }
+
+    void report (benchmark::State& state, double windowPixels) const
+    {
+        state.counters["refreshCpuMs"] = sum.refreshMs / (double) numTicks;
+        state.counters["animationCpuMs"] = sum.animationMs / (double) numTicks;
+        state.counters["paintCpuMs"] = sum.paintMs / (double) numTicks;
+
+        state.counters["worstTickCpuMs"] = worst.totalMs();
+        state.counters["worstTickRefreshCpuMs"] = worst.refreshMs;
+        state.counters["worstTickAnimationCpuMs"] = worst.animationMs;
+        state.counters["worstTickPaintCpuMs"] = worst.paintMs;
+        state.counters["worstTickPaintedPercent"] = 100.0 * worstPaintedPixels / windowPixels;
+        state.counters["worstTickNumber"] = (double) worstNumber;
+    }
+
+private:
+    TickCost sum, worst;
+    int numTicks = 0;
+    int worstNumber = 0;   // counted from 1
+    double worstPaintedPixels = 0.0;
+};
+
 void paintInto (juce::Component& component, juce::Image& image, juce::Rectangle<int> area)
 {
     juce::Graphics g (image);
@@ -249,6 +302,11 @@
 // so a tick the scheduler interrupts counts whole), worstTickCpuMs the longest in CPU time
 // of this thread; paintedPercent is the share of the window painted, on average, and
 // paintedRectangles how many rectangles that area was made of.
+// refreshCpuMs, animationCpuMs and paintCpuMs split the average tick's CPU time into those
+// three pieces of work. worstTickRefreshCpuMs, worstTickAnimationCpuMs and
+// worstTickPaintCpuMs split the tick of worstTickCpuMs (not always that of worstTickMs) the
+// same way; worstTickNumber is that tick's place in the run, counted from 1, and
+// worstTickPaintedPercent the share of the window it painted.
 void BM_BusyWindowTick (benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
@@ -279,7 +337,8 @@
 
     auto nextTick = clock::now();
     int step = 0, tick = 0;
-    double totalMs = 0.0, worstMs = 0.0, worstCpuMs = 0.0, paintedPixels = 0.0, paintedRectangles = 0.0;
+    double totalMs = 0.0, worstMs = 0.0, paintedPixels = 0.0, paintedRectangles = 0.0;
+    BusyTickCosts costs;
 
     for (auto _ : state)
     {
@@ -302,32 +361,48 @@
         }
 
         const auto tickStart = clock::now();
+        // The CPU clock is read between the pieces of work with the counting off, so that
+        // a profile holds the tick's own work only.
         const double cpuStart = threadCpuMs();
         VELLORAN_COUNT_TICK_BEGIN();
         editor->refreshNow();
+        VELLORAN_COUNT_TICK_END();
+        const double cpuRefreshed = threadCpuMs();
+        VELLORAN_COUNT_TICK_BEGIN();
         keyboard->timerCallback();
         keyboard->timerCallback();
+        VELLORAN_COUNT_TICK_END();
+        const double cpuAnimated = threadCpuMs();
+        VELLORAN_COUNT_TICK_BEGIN();
         const auto painted = window.paintPending (image);
         VELLORAN_COUNT_TICK_END();
-        const double cpuMs = threadCpuMs() - cpuStart;
+        const double cpuPainted = threadCpuMs();
         const double tickMs = std::chrono::duration<double, std::milli> (clock::now() - tickStart).count();
 
+        double tickPixels = 0.0;
+
         for (const auto& r : painted)
-            paintedPixels += (double) r.getWidth() * r.getHeight();
-
+            tickPixels += (double) r.getWidth() * r.getHeight();
+
+        paintedPixels += tickPixels;
         paintedRectangles += painted.getNumRectangles();
+
+        TickCost cost;
+        cost.refreshMs = cpuRefreshed - cpuStart;
+        cost.animationMs = cpuAnimated - cpuRefreshed;
+        cost.paintMs = cpuPainted - cpuAnimated;
+        costs.add (cost, tickPixels);
 
         state.SetIterationTime (tickMs / 1000.0);
         totalMs += tickMs;
         worstMs = std::max (worstMs, tickMs);
-        worstCpuMs = std::max (worstCpuMs, cpuMs);
     }
 
     state.counters["cpuPercent"] = 100.0 * totalMs / (double) state.iterations() / 33.0;
     state.counters["worstTickMs"] = worstMs;
-    state.counters["worstTickCpuMs"] = worstCpuMs;
-    state.counters["paintedPercent"] = 100.0 * paintedPixels / (double) state.iterations()
-                                       / (double) (editor->getWidth() * editor->getHeight());
+    const double windowPixels = (double) (editor->getWidth() * editor->getHeight());
+    costs.report (state, windowPixels);
+    state.counters["paintedPercent"] = 100.0 * paintedPixels / (double) state.iterations() / windowPixels;
     state.counters["paintedRectangles"] = paintedRectangles / (double) state.iterations();
     state.counters["trailPoints"] = (double) keyboard->getGhostTrail().size();
     state.SetLabel (juce::String (editor->getWidth()).toStdString() + " x " + juce::String (editor->getHeight()).toStdString());
